capture_as promises that a capture sent again under the same id, because its answer was lost, stores one task and one undo step. The capture tests do not check this. Cover it for a task that still stands and for one deleted meanwhile, since a regression would duplicate or revive tasks.

By the file's opening comment, the fixture tests write through capture or create_task, so the third entry point, capture_as, has no check here. Its contract is that the caller chooses the id, and that when a task with that id exists already, deleted or not, nothing is written and the id is given back. The feature exists for that second send, so it deserves a test of its own.

Calling capture_as twice and counting tasks is too weak. The store's clock is fixed, and set_field writes no change row when the new value equals the stored one. An implementation that skipped the existence check and ran insert_row_with_id again would therefore write the same created_at, title and sort, and leave no trace. I advance the clock by 1000 ms between the two sends. With the default clock at 07:08:09, such an implementation would then move created_at to 07:08:10 and raise sort from 1772694489 to 1772694490, and both would appear as change rows. Under the documented behaviour, changes(first) is empty.

The deleted case needs its own step, because a lookup that only considers live tasks would pass the first half. I set deleted to 1 through the fixture's set, note the last change and send the capture a third time. A revived task would show up as a change of deleted from 1 to 0, so an empty changes(removed) rules that out. I compare change rows rather than single fields because that covers whatever column a faulty write might touch.

The final labels check pins the undo side: three sends and one deletion leave exactly Add "Buy milk" and the fixture's own setup. The id is a UUID, since that is what the contract asks callers to pass. The opening comment also has to name capture_as, or it would give an incomplete list of the calls that the fixture tests write through. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a new task is built from a title, a placement and extra fields: the list it lands on,
- * the dates it is given, and what is refused. The fixture tests write through capture or
- * create_task, then read back the task's fields, the labels or the change rows. The tests of
+ * the dates it is given, and what is refused. The fixture tests write through capture, capture_as
+ * or create_task, then read back the task's fields, the labels or the change rows. The tests of
  * default_reminder_at need no store and work from a fixed clock alone. Expected days and hours
  * depend on both the clock and the TZ variable, so a test sets these before it makes the call.
  */
@@ -65,6 +65,24 @@
   const auto id = ok(capture(db(), title, {}));
   EXPECT_EQ(task_field(id, "title"), title);
   EXPECT_EQ(last_label(), "Add \"" + std::string(40, 'm') + "...\"");
+}
+
+// A capture whose answer was lost is sent again under the same id. The clock moves on between the
+// two, so writing the fields a second time would leave change rows for created_at and sort.
+TEST_F(CaptureTest, SameIdSentAgainWritesNothing) {
+  const std::string id = "3f0c9a52-7d1e-4b86-9c24-5e8a1b6d7f03";
+  EXPECT_EQ(ok(capture_as(db(), id, "Buy milk", {})), id);
+  EXPECT_EQ(task_field(id, "title"), "Buy milk");
+  const auto first = last_change();
+  store_.clock().advance(1000);
+  EXPECT_EQ(ok(capture_as(db(), id, "Buy milk", {})), id);
+  EXPECT_EQ(changes(first), Rows{});
+  // A deleted task still holds its id, and the repeated capture does not bring it back.
+  set(EntityKind::Task, id, "deleted", 1);
+  const auto removed = last_change();
+  EXPECT_EQ(ok(capture_as(db(), id, "Buy milk", {})), id);
+  EXPECT_EQ(changes(removed), Rows{});
+  EXPECT_EQ(labels(), (Rows{"Add \"Buy milk\"", "setup"}));
 }
 
 TEST_F(CaptureTest, RefusalsWriteNothing) {
